The chicken car tests check its motion at a few points only. The long stretches of a fall or a leap between those points go unchecked, and lifting the finger is tested through the gravity value alone, not through what it does to the speed. No case follows a held leap up to the ceiling, and two cases wait for the landing in loops that would hang if the car stayed up. Please have the tests follow the drop, the leap, the cut-short leap and the drifting bubbles through the flight, and have a car that never lands fail its test.

The file states a precise rule at its top: each frame moves the car by the speed it already had, and then gravity changes that speed. The present cases test this rule at isolated moments, mainly the first frame of the drop and the double step of the take-off. Between those moments they mostly call fly() for a number of frames and look at the result, so a fault in the middle of a flight could pass unnoticed.

The weakest place is the case about lifting the finger. It expects getGravity() to return -4000 after endJump(), and it expects the same value again when the landing frames begin. Neither check says that the speed responds to that value. If the car reported -4000 but went on falling at the normal rate, it would still come down, the loop would still end, and both checks would still hold.

The second weakness is in the loops themselves. The drop runs while getPositionY() is at least 180, and the cut-short leap runs while isNearFloor() is false. Neither loop has a limit. If a change ever left the car hanging in the water, the test program would stop responding instead of naming the case that broke, which is the least useful way for a test to fail.

I want one shared step that checks the rule, so that cases can use it wherever the car is in open water. flyFrame() notes the height and the speed, advances one frame, and compares the new height with the old height plus the old speed times kDt. It then compares the new speed with the old speed plus gravity times kDt. The gravity is a parameter, so a case says which pull it expects instead of taking the car's own word for it through getGravity().

The alternative is a list of expected heights per flight, computed from the start. That would pin the same motion, but a single wrong frame would make every later row fail, and the reader would have to work out which frame was at fault. Comparing each frame with the one before it keeps a failure local, and it keeps rounding errors from adding up. A few absolute numbers remain useful as anchors, and I keep those separate.

The frame that starts the landing needs care. Its height must still follow from the old speed, because the landing begins in the air. Whether gravity still changes the speed in exactly that frame is something the present checks do not settle, so flyFrame() compares the speed only while isNearFloor() is false. That leaves one frame of a fall without a speed check, which I prefer to an expectation that rests on a guess.

For the two waiting loops I use flyToLanding(), which repeats the checked step until isNearFloor() turns true and returns the number of frames and the highest point. It gives up after 300 frames, which is five seconds at 1/60 s, and records a failure. The flights here take well under a second, so the limit cannot interfere with a working car.

The drop from 300 shows the gain. After n frames the height is 300 minus 1600 / 3600 times n(n - 1) / 2. That gives about 187.6 after 24 - 1 = 23 frames and about 177.3 after 24. The case has already flown one frame when it starts waiting, so the landing must begin 23 frames later. The present loop accepts any number of frames, while the new lines require exactly 23, with a highest point of 300 and a landing height between 120 and 180.

For the cut-short leap, the six frames of crouch and take-off are followed by two checked frames at -1600. By then the speed is about 1093.3 and the height about 197.3. After endJump() each frame in open water must take 4000 / 60, about 66.7, off the speed. A car that kept the normal pull would lose only about 26.7 and would fail in the first frame after the release. The present lines would let the same car pass as long as getGravity() returned -4000.

I also want to state what cutting short means, so the highest point must stay below kCeiling. If endJump() leaves the speed alone, as it probably does, the top is near 356. I do not pin that number, because it depends on how endJump() treats the speed, and the checks do not establish that. The touch during the landing frames gets one more check as well: the speed must be back at 1200, since a leap that kept the speed of the fall would not rise.

The held leap deserves its own case, because the ceiling is so far met only by a car placed at 530 by hand. Two steps in the take-off and 27 further frames bring the car to about 519.6, still rising at about 426.7. The next move would end near 526.7, so that is the frame in which the ceiling has to hold the car at 520 and set the speed to zero. A touch there must not start a leap, because the car is far from the floor.

I stop that case at the ceiling on purpose. How the car leaves it again is worth a test, but I would want to read the ceiling condition in the car's implementation before writing that expectation. The case that places the car by hand stays as it is, since it covers a falling car above the limit, which a leap cannot produce.

The ordinary leap and the bubbles gain from the same step. The ten frames after the take-off are checked one by one and must end near 330.7, the height that the present comment only mentions, and the crouch must leave the speed at 1200. The bubble is followed for eight more frames: its relative height plus the car's height must stay 300, and its drift must reach -50. The check on the hidden bubble then covers ten frames instead of two.

A tolerance of 1e-2 suits these comparisons. Rounding at speeds around 1200 is in the order of 1e-4, while the smallest effect I want to see, one step of normal gravity carried into the height, is about 0.44 points. I also make the running start confirm that the car stands at 120, because the numbers for both leaps begin there. Only the tests change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * active car into the water and fly() advances it, by default in frames of 1/60 s. Each frame
  * moves the car by the speed it already had and then lets gravity change that speed, and the
  * expected numbers rest on this order. The animation state decides what a touch does and whether
- * gravity acts, so the tests check state and motion together.
+ * gravity acts, so the tests check state and motion together. In open water flyFrame() checks the
+ * order frame by frame, against the gravity that the test expects.
  */
 #include "tests/actors/vehicles/VehicleFixture.h"
 
@@ -13,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace actors::testing {
 namespace {
 
 class ChickenCarTest : public VehicleFixture {
 protected:
+    // Wide enough for float rounding, and far below the 0.44 points that one step of normal gravity
+    // adds to a frame's move.
+    static constexpr double kMotionTolerance = 1e-2;
+    // Five seconds, several times longer than any flight here.
+    static constexpr int kFrameLimit = 300;
+
+    // What a flight did until its landing frames began.
+    struct Flight {
+        int frames = 0;
+        float top = 0.0f;
+    };
+
+    // Advances a flying car by one frame and checks its motion: it moves by the speed it had, then
+    // the given gravity changes the speed. In the frame that starts the landing only the move is
+    // checked.
+    static void flyFrame(ChickenCarAsset* chicken, float gravity) {
+        const float height = chicken->getPositionY();
+        const float speed = chicken->getVerticalSpeed();
+        fly(chicken, 1);
+        EXPECT_NEAR(chicken->getPositionY(), height + speed * kDt, kMotionTolerance);
+        if (chicken->isNearFloor()) return;
+        EXPECT_NEAR(chicken->getVerticalSpeed(), speed + gravity * kDt, kMotionTolerance);
+    }
+
+    // Flies checked frames until the landing begins. A car that never comes down fails the test
+    // instead of hanging it.
+    static Flight flyToLanding(ChickenCarAsset* chicken, float gravity) {
+        Flight flight;
+        flight.top = chicken->getPositionY();
+        while (flight.frames < kFrameLimit) {
+            flyFrame(chicken, gravity);
+            ++flight.frames;
+            flight.top = std::max(flight.top, chicken->getPositionY());
+            if (chicken->isNearFloor()) return flight;
+        }
+        ADD_FAILURE() << "no landing within " << flight.frames << " frames";
+        return flight;
+    }
+
     // Dropped from mid-water onto the floor, landed and running.
     ChickenCarAsset* runningChicken() {
         // From 300 the fall to the floor at 120 takes about half a second (180 = 1600 / 2 * t * t
@@ -26,6 +68,7 @@
         if (!chicken) return nullptr;
         fly(chicken, 60);
         EXPECT_EQ(chicken->getAnimationState(), ChickenCarAsset::kRun);
+        EXPECT_FLOAT_EQ(chicken->getPositionY(), ChickenCarAsset::kFloor);
         // Empties the sound record, so a test starting from here sees only its own sounds.
         played();
         return chicken;
@@ -49,7 +92,13 @@
     EXPECT_FLOAT_EQ(chicken->getPositionY(), 300.0f);
     EXPECT_NEAR(chicken->getVerticalSpeed(), -1600.0f / 60.0f, 1e-3);
 
-    while (chicken->getPositionY() >= 180.0f) fly(chicken, 1);
+    // After n frames the car has fallen 1600 / 3600 * n * (n - 1) / 2 points: 112.4 after 23 frames
+    // and 122.7 after 24, of which one is already flown.
+    const Flight flight = flyToLanding(chicken, ChickenCarAsset::kGravity);
+    EXPECT_EQ(flight.frames, 23);
+    EXPECT_FLOAT_EQ(flight.top, 300.0f);
+    EXPECT_LT(chicken->getPositionY(), ChickenCarAsset::kNearFloor);
+    EXPECT_GT(chicken->getPositionY(), ChickenCarAsset::kFloor);
     // The landing begins in the air, once the car is below 180, which is 60 points above the
     // floor.
     EXPECT_TRUE(chicken->isNearFloor());
@@ -83,6 +132,7 @@
     EXPECT_TRUE(played().empty());
     fly(chicken, 3);
     EXPECT_FLOAT_EQ(chicken->getPositionY(), 120.0f) << "crouching";
+    EXPECT_FLOAT_EQ(chicken->getVerticalSpeed(), 1200.0f) << "no gravity while crouching";
     // Index 5 shows picture 06, as the pictures are numbered from 1.
     EXPECT_TRUE(shows(chicken->getBodySprite(), "chicken-jumpup-06"));
     fly(chicken, 1);  // two steps in one frame, then the take-off pass ends
@@ -93,8 +143,13 @@
     EXPECT_NEAR(chicken->getPositionY(), 120.0f + first + second, 1e-3);
     EXPECT_NEAR(chicken->getVerticalSpeed(), 1200.0f - 2.0f * 1600.0f / 60.0f, 1e-3);
     EXPECT_EQ(chicken->getAnimationState(), ChickenCarAsset::kFly);
-    // Ten more frames bring the car to about 331, far above the landing height of 180.
-    fly(chicken, 10);
+    // Ten more frames, now of one step each, bring the car to about 331, far above the landing
+    // height of 180. That makes twelve steps, and gravity has slowed them by 0 + 1 + ... + 11 = 66
+    // times its change per frame.
+    for (int i = 0; i < 10; ++i) flyFrame(chicken, ChickenCarAsset::kGravity);
+    EXPECT_NEAR(chicken->getPositionY(), 120.0f + (12.0f * 1200.0f - 66.0f * 1600.0f / 60.0f) / 60.0f,
+                kMotionTolerance);
+    EXPECT_EQ(chicken->getAnimationState(), ChickenCarAsset::kFly);
     EXPECT_FALSE(chicken->isNearFloor());
 }
 
@@ -107,17 +162,41 @@
     chicken->startJump();
     // Six frames cover the crouch and the take-off, so the finger is lifted two frames into the
     // flight, while the car still rises.
-    fly(chicken, 8);
+    fly(chicken, 6);
+    for (int i = 0; i < 2; ++i) flyFrame(chicken, ChickenCarAsset::kGravity);
     chicken->endJump();
     EXPECT_FLOAT_EQ(chicken->getGravity(), -4000.0f);
-    // Down again fast: the landing frames still start below 180.
-    while (!chicken->isNearFloor()) fly(chicken, 1);
+    // Down again fast: each frame now takes 4000 / 60 off the speed, so the car turns back before
+    // the ceiling. The landing frames still start below 180.
+    const Flight flight = flyToLanding(chicken, ChickenCarAsset::kReleasedGravity);
+    EXPECT_LT(flight.top, ChickenCarAsset::kCeiling);
+    EXPECT_LT(chicken->getPositionY(), ChickenCarAsset::kNearFloor);
+    EXPECT_GT(chicken->getPositionY(), ChickenCarAsset::kFloor);
     EXPECT_EQ(chicken->getAnimationState(), ChickenCarAsset::kJumpDown);
     EXPECT_FLOAT_EQ(chicken->getGravity(), -4000.0f);
-    // A touch during the landing frames leaps again, at the normal gravity.
-    chicken->startJump();
+    // A touch during the landing frames leaps again, at the full speed and the normal gravity.
+    chicken->startJump();
+    EXPECT_FLOAT_EQ(chicken->getVerticalSpeed(), 1200.0f);
     EXPECT_EQ(chicken->getAnimationState(), ChickenCarAsset::kJumpUp);
     EXPECT_FLOAT_EQ(chicken->getGravity(), -1600.0f);
+}
+
+TEST_F(ChickenCarTest, AHeldLeapRisesUntilItMeetsTheCeiling) {
+    ChickenCarAsset* chicken = runningChicken();
+    ASSERT_NE(chicken, nullptr);
+    chicken->startJump();
+    fly(chicken, 6);  // the crouch and the take-off, which ends with two steps
+    // 27 more steps end just below the ceiling, at about 519.6, with the car still rising.
+    for (int i = 0; i < 27; ++i) flyFrame(chicken, ChickenCarAsset::kGravity);
+    EXPECT_LT(chicken->getPositionY(), ChickenCarAsset::kCeiling);
+    EXPECT_NEAR(chicken->getVerticalSpeed(), 1200.0f - 29.0f * 1600.0f / 60.0f, kMotionTolerance);
+    // The next move would end near 526.7.
+    fly(chicken, 1);
+    EXPECT_FLOAT_EQ(chicken->getPositionY(), ChickenCarAsset::kCeiling);
+    EXPECT_FLOAT_EQ(chicken->getVerticalSpeed(), 0.0f);
+    EXPECT_FALSE(chicken->isNearFloor());
+    chicken->startJump();  // no second leap up here
+    EXPECT_FLOAT_EQ(chicken->getVerticalSpeed(), 0.0f);
 }
 
 TEST_F(ChickenCarTest, TheCeilingStopsTheRise) {
@@ -147,6 +226,12 @@
     // frame, and the 0.44 points the chicken falls appear as a rise of the bubble.
     EXPECT_NEAR(bubbles->getPositionX(), -10.0f, 1e-3);
     EXPECT_NEAR(bubbles->getPositionY(), 1600.0f / 3600.0f, 1e-3);
+    // The fall gets faster, yet the bubble keeps its height of 300 in the water and its drift.
+    for (int i = 0; i < 8; ++i) {
+        flyFrame(chicken, ChickenCarAsset::kGravity);
+        EXPECT_NEAR(chicken->getPositionY() + bubbles->getPositionY(), 300.0f, kMotionTolerance);
+    }
+    EXPECT_NEAR(bubbles->getPositionX(), -50.0f, kMotionTolerance);
     EXPECT_EQ(chicken->getBubbles2()->getPosition(), hidden) << "a hidden bubble stays";
 }
 
